`health DEVICE --self-test short|extended` returns as soon as the test has started, with exit status 0, so a script has to poll the drive itself to learn how the test went. Add a `--wait` flag, valid only with `--self-test`, that stays until the test ends. It should show the drive's time estimate and the progress, then the test's result and the drive's health. A test that did not pass needs its own exit status, 4, unless the drive is failing. With `--json`, standard output must hold just the JSON. Without `--wait`, nothing changes.

Today the self-test branch of `health` calls `startSelfTest`, prints the answer's message and returns 0. The comment there says it plainly: the exit status says nothing about the drive. That suits someone who wants to start a test and walk away. It is of little use to a script that runs a short test and wants to act on the outcome.

Such a script has to write its own loop around `health DEVICE --json`, watch the self-test progress, and then work out which log entry belongs to its test. Everything needed for that is already in `DMDriveHealth`: `selfTestProgress` has a value while a test runs, and `selfTests` is the drive's log of finished tests, newest first. The command can do this once, properly, instead of leaving it to each caller.

I make waiting opt-in through `--wait` and leave the default alone. An extended test can take hours, so blocking by default would break callers that rely on the immediate return. The flag means nothing without a test to start, so I tie it to `--self-test` with CLI11's `needs`. A lone `--wait` is then rejected during parsing, just as a wrong test kind is rejected by `IsMember`.

The hard part is knowing that the test is over, because the absence of progress is ambiguous. It can mean that the test finished, that the drive has not yet begun to report it, or that one reading failed. If I stopped at the first reading without progress, I might present last month's test as today's result. So I read the health once before starting and keep its `selfTests`. The test counts as finished only when a later reading shows no progress and has a non-empty log that differs from the earlier one.

`DMDriveSelfTestEntry` has a defaulted `operator==`, so comparing the two vectors is enough. Comparing only the first entries would be weaker. Two short tests within the same power-on hour can produce identical entries, and then only the longer log reveals the second one. A log that is already full of identical entries would still look unchanged, but that case ends in an error and not in a wrong result.

The non-empty condition matters as well. `DMDriveHealth::unavailable` builds a reading with no log at all, and this would differ from any earlier log that had entries. Without the check, one missed answer from the daemon would look like a finished test, and the code would then ask for `front()` of an empty vector. For a similar reason, a first reading that is `notAvailable` ends the command through `context.fail` before the test starts, because there would be no log to compare against.

The loop must also give up at some point. I count consecutive readings that show neither progress nor a new log, reset the count whenever progress appears, and stop after four of them. With 15 seconds before each reading, that gives the drive at least a minute to start reporting or the daemon a minute to recover. While the drive does report progress I set no limit, since the length of an extended test depends on the drive, and a person can interrupt the command.

The waiting goes through `Clock::current().sleepFor`, not `std::this_thread::sleep_for`. The program's rule is that every delay and poll uses the current clock, which lets a test run on a virtual one. Fifteen seconds is often enough for a short test to show movement, and it does not query the drive too heavily during a long one.

For the exit status I do not want to reuse 2 when a test did not pass. An entry whose `passed` is false may probably also stand for a test that was aborted or interrupted, and that does not make the drive failing. So there is a separate status, 4. A drive whose own assessment is failing still gives 2, since that is the more serious finding. When the test passed, the status is whatever `exitStatusOf` gives for the final reading. Losing track of the test is an operational error and goes through `context.fail`, as a failed start does.

Output needs some care with `--json`. Printing the start message and progress to `context.out` would put plain text in front of the JSON object and make it unparseable. When both flags are given, those lines go to `context.err`, and `context.out` receives only the object, whose `selfTests` already carry the result. Without `--wait` I keep the start message on `context.out` even with `--json`, because callers get that today. Progress is flushed on each change, so that it arrives promptly through a pipe, and a repeated percentage is not printed again.

Take a good drive with an empty log and `health sda --self-test short --wait`. Suppose the readings give a progress of 40, then 40, then 90, and then none, with one new entry whose `passed` is false. At present the command line is rejected because the flag does not exist, and without the flag the status is 0 before the test has done any work. With the flag, the command prints the 40 percent line once, then the 90 percent line, the entry's result and kind, and the health report, and it exits with 4. If `passed` were true, it would exit with 0.

Now take a drive whose log already holds one passed entry, and suppose that the daemon stops answering after the start. Each reading is then `notAvailable` with an empty log, so four idle readings pass and the command fails with a message that the result could not be read. The old passed entry is never mistaken for the new test.

As for structure, the self-test path grows too long to stay inside `health`, so it becomes its own function. The choice between `toJson` and `printText` is now needed in two places, and I move it to a small helper so that the report after a test has the same form as the ordinary one. The drive's time estimate, from `shortTestMinutes` or `extendedTestMinutes`, is printed only when the first reading has it.

Tests should pin down that `--self-test` alone still returns 0 after printing the message, and that `--wait` alone is a parse error. With a virtual clock, they should cover a passed test, one that did not pass on a good drive, and one that did not pass on a failing drive, expecting 0, 4 and 2. Two more cases are worth having: a log that never changes must end in a failure, and standard output under `--json --wait` must parse as one JSON object.

@@ -1,11 +1,13 @@
-// `health DEVICE [--json] [--self-test short|extended]`: a drive's health as the drive reports
-// it, through the helper daemon, and its self-tests.
+// `health DEVICE [--json] [--self-test short|extended [--wait]]`: a drive's health as the drive
+// reports it, through the helper daemon, and its self-tests.
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliVerbGroups.h"
@@ -13,6 +15,7 @@
 #include "disktools/DMDriveHealthText.h"
 #include "disktools/DMWholeDisk.h"
 #include "drivemodel/DMLocalDriveObject.h"
+#include "support/Clock.h"
 #include "support/PrintableText.h"
 
 namespace harbormind {
@@ -22,13 +25,23 @@
 constexpr int driveFailing = 2;
 // Unknown and not-available health both map here, as exitStatusOf shows.
 constexpr int healthUnknown = 3;
+// Only with --wait: the self-test ended without passing, on a drive that is not failing.
+constexpr int selfTestNotPassed = 4;
+
+// How often --wait reads the drive, and after how many readings in a row with neither progress
+// nor a new log entry it gives up.
+constexpr Clock::Duration selfTestPollInterval = seconds(15);
+constexpr int maxIdleReadings = 4;
+
+constexpr const char* selfTestKey = "Self-test";
 
 // selfTest stays empty unless --self-test is given. Only "short" and "extended" are accepted,
-// through the IsMember check in registerHealthVerbs.
+// through the IsMember check in registerHealthVerbs. wait is accepted only along with selfTest.
 struct HealthOptions {
     std::string device;
     bool json = false;
     std::string selfTest;
+    bool wait = false;
 };
 
 // Gives fixed names for JSON output that do not depend on the wording DMDriveHealthText uses for
@@ -134,6 +147,89 @@
     }
 }
 
+// Writes the health in the form asked for.
+void printHealth(std::ostream& out, const std::string& disk, const DMDriveHealth& health, bool json) {
+    if (json) {
+        out << toJson(disk, health).dump(2) << "\n";
+    } else {
+        printText(out, health);
+    }
+}
+
+// Reads the drive until the self-test just started is over, writing the progress whenever it
+// changes. Gives the reading whose log has the finished test first, or none when the drive
+// shows neither progress nor a new log entry for maxIdleReadings readings in a row.
+std::optional<DMDriveHealth> followSelfTest(DMDiskToolsWrapper& tools, const std::string& disk,
+                                            const std::vector<DMDriveSelfTestEntry>& logBefore,
+                                            std::ostream& progress) {
+    std::string shown;
+    int idleReadings = 0;
+    while (idleReadings < maxIdleReadings) {
+        Clock::current().sleepFor(selfTestPollInterval);
+        DMDriveHealth reading = tools.health(disk);
+        if (reading.selfTestProgress) {
+            idleReadings = 0;
+            const std::string text = DMDriveHealthText::selfTestProgress(reading);
+            if (text != shown) {
+                progress << selfTestKey << ": " << text << "\n" << std::flush;
+                shown = text;
+            }
+            continue;
+        }
+        // A reading that failed has an empty log, which must not pass for a changed one.
+        if (!reading.selfTests.empty() && reading.selfTests != logBefore) {
+            return reading;
+        }
+        ++idleReadings;
+    }
+    return std::nullopt;
+}
+
+// Starts the self-test and, with --wait, stays until it is over and reports how it went.
+int runSelfTest(CliContext& context, DMDiskToolsWrapper& tools, const std::string& disk,
+                const HealthOptions& options) {
+    // The IsMember check allows only "short" or "extended", so anything but "extended" starts
+    // the short test.
+    const bool extended = options.selfTest == "extended";
+    // The log from before the start tells the new test's entry from older ones.
+    DMDriveHealth before;
+    if (options.wait) {
+        before = tools.health(disk);
+        if (before.assessment == DMDriveHealthAssessment::notAvailable) {
+            return context.fail("health " + disk + ": " + before.reason);
+        }
+    }
+    const XPCCodeAnswer started = tools.startSelfTest(disk, extended);
+    if (started.code != 0) {
+        return context.fail("health " + disk + ": " + started.message);
+    }
+    // With --wait and --json, `out` is kept for the JSON alone.
+    std::ostream& progress = options.wait && options.json ? context.err : context.out;
+    progress << PrintableText::escaped(started.message) << "\n";
+    if (!options.wait) {
+        // Returns 0 at once, without reading health, so the exit status says nothing about the
+        // drive here.
+        return 0;
+    }
+    if (const auto& minutes = extended ? before.extendedTestMinutes : before.shortTestMinutes) {
+        progress << "Expected time: " << *minutes << " min\n";
+    }
+    progress << std::flush;
+    const std::optional<DMDriveHealth> finished = followSelfTest(tools, disk, before.selfTests, progress);
+    if (!finished) {
+        return context.fail("health " + disk + ": the result of the self-test could not be read");
+    }
+    const DMDriveSelfTestEntry& test = finished->selfTests.front();
+    if (!options.json) {
+        context.out << selfTestKey << ": " << PrintableText::escaped(test.result) << " ("
+                    << PrintableText::escaped(test.kind) << ")\n";
+    }
+    printHealth(context.out, disk, *finished, options.json);
+    // A failing drive is the graver news, so it keeps its own status whatever the test gave.
+    const int status = exitStatusOf(*finished);
+    return test.passed || status == driveFailing ? status : selfTestNotPassed;
+}
+
 int health(CliContext& context, const HealthOptions& options) {
     // Same prefix strip as elsewhere: "/dev/sda" becomes "sda".
     const std::string name = options.device.rfind("/dev/", 0) == 0 ? options.device.substr(5) : options.device;
@@ -150,23 +246,10 @@
     const std::string disk = DMWholeDisk::of(drive)->identifier();
     DMDiskToolsWrapper tools;
     if (!options.selfTest.empty()) {
-        // The IsMember check allows only "short" or "extended", so anything but "extended" starts
-        // the short test.
-        XPCCodeAnswer started = tools.startSelfTest(disk, options.selfTest == "extended");
-        if (started.code != 0) {
-            return context.fail("health " + disk + ": " + started.message);
-        }
-        context.out << PrintableText::escaped(started.message) << "\n";
-        // Starting a self-test returns 0 at once, without waiting for the test and without reading
-        // health, so the exit status says nothing about the drive here.
-        return 0;
-    }
-    DMDriveHealth result = tools.health(disk);
-    if (options.json) {
-        context.out << toJson(disk, result).dump(2) << "\n";
-    } else {
-        printText(context.out, result);
-    }
+        return runSelfTest(context, tools, disk, options);
+    }
+    const DMDriveHealth result = tools.health(disk);
+    printHealth(context.out, disk, result, options.json);
     // The exit status follows the assessment in JSON mode too, so a script can branch on the
     // status without reading the output.
     return exitStatusOf(result);
@@ -183,8 +266,14 @@
     command->add_option("DEVICE", options->device, "the disk or one of its volumes, such as sda")->required();
     command->add_flag("--json", options->json, "print the health as JSON");
     // CLI11 rejects any other value while parsing, before health runs.
-    command->add_option("--self-test", options->selfTest, "start the drive's short or extended self-test")
-        ->check(CLI::IsMember({"short", "extended"}));
+    auto* selfTest =
+        command->add_option("--self-test", options->selfTest, "start the drive's short or extended self-test")
+            ->check(CLI::IsMember({"short", "extended"}));
+    // There is nothing to wait for without a test, so CLI11 rejects --wait on its own.
+    command->add_flag("--wait", options->wait,
+                      "wait for the self-test to end, then show its result and the health (exit 4 when the test "
+                      "did not pass and the drive is not failing)")
+        ->needs(selfTest);
     command->callback([&context, options] { context.exitStatus = health(context, *options); });
 }
 
